Tab does nothing in the menus today. The focus moves only by direction, with the arrow keys, the letter keys or the d-pad, so a player who expects Tab to step through a screen's buttons gets no response.

Tab should move the focus to the next reachable button in hierarchy order, and Shift+Tab to the previous one, going round at both ends. While the focus is hidden, the first Tab should only show it. Tab should be ignored while a button is held down by key, and when Alt or Control is held with it.

Keys handles two kinds of input once no button is held: the directions in the kWays table, and a press by Enter, Space or PadButton::A. Key::Tab belongs to neither, so it falls through both and has no effect. Every move of the focus by key is therefore a move by place on the screen. Tab is the usual key for stepping through controls one after another, and a menu that is driven by keyboard should answer it.

The order to follow already exists. Reachable(engine) returns the buttons that keys can reach now, in hierarchy order, so Tab needs no notion of order of its own. It also keeps Tab within the open screen or popup, because that list covers only the topmost scope. I prefer this to sorting buttons by their screen position: a sort would need current layout and a rule for deciding which buttons share a row, while the hierarchy is something the screen's author controls.

I do not want to add Tab to the kWays table. Each row there carries a Move, and Move names a direction on the screen; a next or previous entry would make no sense to MoveFocus. The table also pairs each key with an alternative key and a pad button, and Tab has neither. A separate branch after the directions is clearer, with a small helper, Neighbour, that picks the next or previous entry from a list of buttons.

Going round at the ends is what makes Tab useful on its own, since a player can then visit each button in the list with one key. Take three reachable buttons A, B and C with the focus shown on C. At present Tab leaves it on C. With the new branch, std::find gives the last position, so Neighbour returns the front of the list and the focus goes to A. Shift+Tab from A finds the first position and returns the back of the list, C. From B, Tab gives C and Shift+Tab gives A.

The hidden focus needs the same treatment as for directions. When the pointer was used last, BeginFrame sets shown_ to false but keeps focused_, so that the next direction key shows the focus at its old place before another one moves it. If Tab moved at once, the player would see the frame appear on a button next to the one that actually had the focus. So with the focus hidden on B, the first Tab only shows it on B, and the second moves it to C. The comment in BeginFrame should mention Tab as well.

Key combinations need care. Alt+Tab usually switches windows, and the key may still arrive here before the window loses the focus; Control+Tab has its own meaning on many desktops. The branch therefore requires that neither Key::Alt nor Key::Control is held. Within one frame a direction still comes first and rules out Tab, and an accepted Tab returns before the press is looked at, so Enter in that same frame does not press the button just arrived at. While a button is held down by key, Tab is ignored along with the directions, and I want that comment to say so.

Neighbour should also be safe on odd lists. An empty list gives nullptr and the focus stays. A single button is its own neighbour in both directions. A starting button missing from the list gives the first entry going forwards and the last going back. That last case should probably not occur, because FollowScope runs earlier in the same frame. Whether anything else in the game reads Key::Tab while a menu is open still has to be checked.

A test should pin down the order in both directions, the wrap at each end, and a disabled button being passed over. It should also check that the first Tab after a pointer move only shows the focus, that Alt+Tab and Control+Tab leave it alone, and that Tab between Enter's press and release does not move it. Focus gives such a test a known starting button, which is how the menu tests already set theirs.

@@ -62,6 +62,17 @@
     default:
       return {1, 0};
   }
+}
+
+// The button after `from` in the list, or before it when going back; past either end it goes on at the
+// other. None only for an empty list. When `from` is not in the list, the first button is next going
+// forwards and the last one going back.
+Button* Neighbour(const std::vector<Button*>& buttons, const Button& from, bool back) {
+  if (buttons.empty()) return nullptr;
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (back) return at == buttons.begin() ? buttons.back() : *(at - 1);
+  if (at == buttons.end() || at + 1 == buttons.end()) return buttons.front();
+  return *(at + 1);
 }
 
 bool Down(const InputSystem& input, Key key, Key alt, PadButton pad) {
@@ -194,7 +205,7 @@
 }
 
 void FocusNavigator::Keys(Engine& engine, const InputSystem& input) {
-  // While a button is held down by key, directions and further presses are ignored, so the focus
+  // While a button is held down by key, directions, Tab and further presses are ignored, so the focus
   // cannot be moved by key in the middle of a press.
   if (Button* held = pressedByKey_.get()) {
     const bool released =
@@ -217,7 +228,7 @@
                                   {Key::Down, Key::S, PadButton::DpadDown, Move::Down},
                                   {Key::Left, Key::A, PadButton::DpadLeft, Move::Left},
                                   {Key::Right, Key::D, PadButton::DpadRight, Move::Right}};
-  // At most one direction is taken per frame, in the table's order, and it also rules out a press
+  // At most one direction is taken per frame, in the table's order, and it also rules out Tab and a press
   // in that frame.
   for (const Way& way : kWays) {
     if (Down(input, way.key, way.alt, way.pad)) {
@@ -227,6 +238,21 @@
       return;
     }
   }
+  // Tab steps through the reachable buttons in hierarchy order, wherever they lie on the screen, and
+  // Shift+Tab steps back. With Alt or Control held it is most likely meant for the desktop, which
+  // switches windows by it, so the focus stays.
+  const bool tab =
+      input.GetKeyDown(Key::Tab) && !input.GetKey(Key::Alt) && !input.GetKey(Key::Control);
+  if (tab) {
+    // As with the directions, a hidden focus is only shown by the first key.
+    if (shown_) {
+      const bool back = input.GetKey(Key::Shift);
+      if (Button* next = Neighbour(Reachable(engine), *focused_, back)) Focus(*next);
+    }
+    shown_ = true;
+    // No press in the same frame: it would hit a button the player has not yet seen focused.
+    return;
+  }
   if (Down(input, Key::Enter, Key::Space, PadButton::A)) {
     shown_ = true;
     Button& button = *focused_;
@@ -241,7 +267,7 @@
   const auto* input = engine.GetSystem<InputSystem>();
   FollowScope(engine);
   if (!input) return;
-  // Only hides the focus: focused_ stays, so the next direction key shows it at its old place
+  // Only hides the focus: focused_ stays, so the next direction key or Tab shows it at its old place
   // before another one moves it.
   if (input->lastDevice() == InputSystem::Device::Pointer) shown_ = false;
   Hover(engine, *input);
